The login validator sends three kinds of request: account details, e-mail look-up and account configuration. Dropped and empty answers from the running account service are tried on the details request alone, and an error status is not tried on any of them. The offline configuration replies also go straight to the parser, so the way from a connection to its callback is skipped there. Please cover dropped, empty and error-status answers for all three requests, and offline configuration replies and a failed connection through the connection callbacks, so that a misrouted or silently repeated request is noticed.

The validator has three requests that can go wrong on the network, and they are not meant to behave alike. A details request is repeated, up to four times in total. A look-up of an e-mail address and a configuration request should each report their failure after one attempt. The tests ought to fix that difference, because all three share the same pair of connection callbacks in LoginValidator, and a mistake in telling the connections apart would give one request the treatment of another.

At present the table with "always dropped" and "empty three times" works on one path, the details request. Its first row keeps the fault for every request and expects the connection text, and its second spoils three requests and expects "success: alice". Both are good cases, but they say nothing about the other two requests. Nor is there a row in which the server answers with a status that means failure, although that is an ordinary way for a web server to fail.

The offline configuration rows have a different gap. Each row calls parseConfigurationOutput with the reply and compares delegate.events with the outcome. That proves the judgement of the text and nothing about how the text gets there. If ConnectionDidReceivedData took a configuration connection for a details connection, the row with "Internal error" would still pass, since the test never goes through that callback.

For the offline part I keep the direct call and its check, and then send a configuration request for the same row and hand in the same reply together with validator.last. The interface of ScriptURLConnectionDelegate says that a delegate serving several connections tells them apart by the connection argument, so this is the argument that matters. Keeping the direct call means that when both checks fail the judgement is wrong, and when the second alone fails the routing is wrong.

Take the "Internal error" row as an example. Under the present lines it gives one event, "configuration failed: " followed by kConfigureFailed and " / bob&x", from the parser. Under the new lines the events are cleared, one request is recorded, the reply arrives through its connection, and the same single event is expected again. The number of recorded requests has to stay at 1, so an attempt to repeat the configuration as if it were a details request would show up.

A connection that fails has no reply text, so it does not fit as another row of that table. I give it a short block of its own after the loop, which sends one request and calls connectionFailedWithError with a default KVWebError. The expected event is the same configuration failure, again after one request. I use the default error because the point here is the routing and not the cause. The real causes belong to the tests that run against the service.

For those tests I want the rule for a fault written in one place. The service takes an array of rules, and a rule of the kind "status" needs the status number as a further member, which "drop" and "empty" do not need. A small static function in the service fixture, faultOn, builds the array from path, kind and count, and adds 503 for the status kind alone. Building the object in each test would repeat that condition three times.

I choose 503 on purpose. KVWebTransfer treats every status outside 200 to 299 as a failure, so many numbers would do, but 401 or 407 would bring in the rules for authentication challenges, and a redirect would bring in questions about following it. 503 is a plain refusal by the server. The validator probably passes such a failure through the same route as a dropped connection, since the transfer reports both through its failed signal.

The details table then gains two rows that mirror the existing pair: an error status for every request, and one for three requests. For the second of these, the service refuses requests one to three with 503 and answers the fourth, so the expected outcome is "success: alice" with a difference of 4 in the request count. The comment above int before speaks of both rows, which is no longer right with four of them, so it has to say all rows. Its example of 8 - 4 = 4 for the second row still holds.

The look-up gets its own test, because its rule is a different one and putting it into the details table would need a column for the path, another for the number of requests and a third for the login name. It goes through the three kinds with a count of 1. That count makes the check sharp: if the validator quietly sent a second look-up, the second would succeed and the delegate would hear of accounts instead of a failure. The request count for each kind is checked as well.

After each failure the same validator asks for the same address again, now without a fault, and expects "accounts: carol@mail.example". This pins down that a failed look-up leaves the validator usable, which is what a person at the login view needs when pressing the button a second time. The events have to be cleared before the repeat, or the wait would end at once on the old failure. The request count taken as the base for the next kind has to be read after the repeat.

The configuration test logs alice in first, since configureAccountOnServer takes neither name nor password and uses those of the login. The server name comes from odxwebsrvr in the details of that login. Then each of the three kinds spoils one request, and the whole event list must hold one configuration failure with " / alice". Comparing events rather than outcomes also catches a stray start notice or a login failure in place of a configuration failure.

Here I repeat the request without a fault once, after the loop, and not after every kind as in the look-up test. A successful configuration changes the account on the service, and how the service answers a second set-up of the same account is not something this test should depend on. The final request expects "configured: alice", and the account's cnfgstat must then read "SET", which shows that the success was real and not left over from an earlier event.

The comment at kConfigureFailed lists the causes that share that text, and it needs the dropped connection and the error status added. One assumption still has to be checked by running the tests: each call of setFaults must start a fresh count in the service, even when the rule before it was used up. That is probably so, because the details table already replaces one rule by another between its rows. No expectation that stands today is loosened.

@@ -37,7 +37,8 @@
     "entered. \nAlso, ensure that the same email address that you had used while you had registered/created your "
     "account with Solvane is entered.";
 // One text stands for several causes in these tests: an empty reply, a reply without the
-// confirmation, a refused server name and a server that does not answer.
+// confirmation, a refused server name, a dropped connection, an error status and a server that
+// does not answer.
 const QString kConfigureFailed = "Encryption could not be configured. Try again.";
 
 // Every callback as one line, "kind: argument".
@@ -442,7 +443,26 @@
         delegate.events.clear();
         validator.parseConfigurationOutput(c.reply);
         EXPECT_EQ(delegate.events, QStringList{c.outcome});
-    }
+
+        // The same reply once more, now handed in with the connection of a configuration request.
+        // It has to be told from a details reply by that connection, and it is never retried.
+        delegate.events.clear();
+        validator.requests.clear();
+        validator.configureAccountOnServer("w1.example:8443", "Default", QString());
+        ASSERT_EQ(validator.requests.size(), 1);
+        validator.ConnectionDidReceivedData(c.reply, validator.last);
+        EXPECT_EQ(delegate.events, QStringList{c.outcome});
+        EXPECT_EQ(validator.requests.size(), 1);
+    }
+
+    // A failed connection has no reply to judge, but ends the configuration in the same way.
+    delegate.events.clear();
+    validator.requests.clear();
+    validator.configureAccountOnServer("w1.example:8443", "Default", QString());
+    ASSERT_EQ(validator.requests.size(), 1);
+    validator.connectionFailedWithError(KVWebError(), validator.last);
+    EXPECT_EQ(delegate.events, QStringList{"configuration failed: " + kConfigureFailed + " / bob&x"});
+    EXPECT_EQ(validator.requests.size(), 1);
 
     // A server name from a reply that is more than a host and port is refused
     // before the password could be sent to it.
@@ -465,6 +485,16 @@
 class LoginValidatorServiceTest : public LoginValidatorTest
 {
 protected:
+    // The rules that spoil the next requests for path, as many as times says, or all of them with
+    // -1. The kind "status" needs a number too; 503 is a plain refusal without a challenge.
+    static QJsonArray faultOn(const QString &path, const QString &kind, int times)
+    {
+        QJsonObject rule{{"path", path}, {"kind", kind}, {"times", times}};
+        if (kind == "status")
+            rule.insert("status", 503);
+        return QJsonArray{rule};
+    }
+
     static QJsonObject fixtures()
     {
         // The service puts its own address in place of "@HTTPS@"; the login test below compares
@@ -664,15 +694,17 @@
     const Case cases[] = {
         {"always dropped", "drop", -1, "failed: " + LoginValidator::connectionText()},
         {"empty three times", "empty", 3, "success: alice"},
-    };
-    // The service's request list grows over both rows, so each row subtracts what was there
+        {"always an error status", "status", -1, "failed: " + LoginValidator::connectionText()},
+        {"error status three times", "status", 3, "success: alice"},
+    };
+    // The service's request list grows over all rows, so each row subtracts what was there
     // before: the second one sees 8 - 4 = 4.
     int before = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The new list takes the place of the previous one; otherwise the endless drop of the
         // first row would keep the second from succeeding.
-        service.setFaults(QJsonArray{QJsonObject{{"path", path}, {"kind", c.kind}, {"times", c.times}}});
+        service.setFaults(faultOn(path, c.kind, c.times));
         LoginValidator validator;
         RecordingDelegate delegate;
         validator.setDelegate(&delegate);
@@ -682,6 +714,73 @@
         EXPECT_EQ(service.requests(path).size() - before, 4);
         before = service.requests(path).size();
     }
+}
+
+// Unlike the details request, a look-up is sent once. Each fault spoils a single request, so a
+// hidden retry would find the accounts and fail the test.
+TEST_F(LoginValidatorServiceTest, ASpoiledEmailLookupFailsAfterOneRequestAndCanBeRepeated)
+{
+    kwtest::AccountService service(fixtures());
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    useTable({{"WebAuthorityFile", service.authorityFile()}, {"KavrinWebHost", service.httpsHost()}});
+    const QString path = "/cgi-bin/kavrine_get_email_svsync_user.cgi";
+
+    LoginValidator validator;
+    RecordingDelegate delegate;
+    validator.setDelegate(&delegate);
+    int before = 0;
+    for (const QString &kind : {QString("drop"), QString("empty"), QString("status")}) {
+        SCOPED_TRACE(kind.toStdString());
+        service.setFaults(faultOn(path, kind, 1));
+        delegate.events.clear();
+        validator.validateLogin("carol@mail.example", "c");
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.outcomes().isEmpty(); }, 30000));
+        EXPECT_EQ(delegate.outcomes(), QStringList{"failed: " + LoginValidator::connectionText()});
+        EXPECT_EQ(service.requests(path).size() - before, 1);
+
+        // The fault is used up, so the same validator now gets its answer.
+        delegate.events.clear();
+        validator.validateLogin("carol@mail.example", "c");
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.outcomes().isEmpty(); }, 30000));
+        EXPECT_EQ(delegate.outcomes(), QStringList{"accounts: carol@mail.example"});
+        before = service.requests(path).size();
+    }
+}
+
+TEST_F(LoginValidatorServiceTest, ASpoiledConfigurationFailsAfterOneRequestAndCanBeRepeated)
+{
+    kwtest::AccountService service(fixtures());
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    useTable({{"WebAuthorityFile", service.authorityFile()}, {"KavrinWebHost", service.httpsHost()}});
+    const QString path = "/odx/configureAccount";
+
+    LoginValidator validator;
+    RecordingDelegate delegate;
+    validator.setDelegate(&delegate);
+    validator.validateLogin("alice", "pa&ss word");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.outcomes().isEmpty(); }, 30000));
+    ASSERT_EQ(delegate.outcomes(), QStringList{"success: alice"});
+    const QString server = delegate.details.value("odxwebsrvr").toString();
+
+    int before = 0;
+    for (const QString &kind : {QString("drop"), QString("empty"), QString("status")}) {
+        SCOPED_TRACE(kind.toStdString());
+        service.setFaults(faultOn(path, kind, 1));
+        delegate.events.clear();
+        validator.configureAccountOnServer(server, "Private", "k&1");
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.events.isEmpty(); }, 30000));
+        EXPECT_EQ(delegate.events, QStringList{"configuration failed: " + kConfigureFailed + " / alice"});
+        EXPECT_EQ(service.requests(path).size() - before, 1);
+        before = service.requests(path).size();
+    }
+
+    // Repeated once, after the last fault, since a success changes the account on the service.
+    delegate.events.clear();
+    validator.configureAccountOnServer(server, "Private", "k&1");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.events.isEmpty(); }, 30000));
+    EXPECT_EQ(delegate.events, QStringList{"configured: alice"});
+    const QJsonObject configured = service.fixtures().value("accounts").toArray().at(0).toObject();
+    EXPECT_EQ(configured.value("details").toObject().value("cnfgstat").toString(), "SET");
 }
 
 TEST_F(LoginValidatorServiceTest, AServerWhoseCertificateCannotBeVerifiedIsSaidSoAndTraced)
